The diagnostics tests set up one installation at a time, so nothing checks how the running instance is chosen when two versions are installed and one of them is running. Cover both situations. An empty ProgID should find whichever version is running. A ProgID naming the idle version should fail with that version's message, neither falling back to the running one nor starting anything. Otherwise the checks could silently run against the wrong version.

The fixture helper that starts a host works with `hostsim::BuiltInInstall()`, so a test that uses it has one installation and one instance. In that situation the choice made by `ActiveIllustrator` is trivial, because there is one candidate and it is running. An implementation that gave up after the first idle installation, or that ignored a ProgID and returned whatever was running, could give the same answer there. The header promises more: the function returns the first discovered installation that matches the ProgID and connects without launching. The word "first" in that promise matters only when there are at least two installations.

I add a second installation to the fixture as `OlderInstall`. It starts from the defaults of `TSimulatedInstall` and gets its own ProgID, class ID, server path, file version and reported version, so that it shares no key or file with the built-in one. `VersionIndependent` is false, because otherwise registering it would also write `Illustrator.Application` and its CurVer, which the built-in installation already owns. It stays launchable on purpose: a launch by mistake would then succeed and appear in `env.Launched()`.

The case with an empty ProgID has one trap, which is the order of discovery. I do not want the test to depend on that order, and a single arrangement could pass merely because the running version happens to come first. The test therefore runs both arrangements. With both versions installed and only the older one running, `ActiveIllustrator("", version)` must return that instance and set `version` to "28.0.0". After `StopInstance` and a start of the built-in host, the same call must return `app` and "29.0.0". Whatever the fixed order is, one of the two arrangements puts the idle installation first.

The named case goes through `Run`, because the outcome that matters is how a whole run ends. The built-in host is running, and the run asks for "Illustrator.Application.28", which is installed but idle. The failure has to begin with "Etkin Illustrator sürümü bulunamadı. " followed by that ProgID. The ProgID belongs in the expectation because an unknown ProgID probably yields the general sentence alone, so its presence shows that the installation was found and tried. I compare only this beginning, since the advice and the COM text that probably follow are not what this case is about. The log must be empty, the running host must hold no document, nothing may have been launched, and the apartment must be released.

An alternative would be to let `StartHost` take an installation as a parameter. That does not help much, because both cases need an installation without an instance, and `env.AddInstall` and `env.StartInstance` already separate those two steps. A direct call to `ActiveIllustrator` needs a COM apartment, so the first test opens one itself and closes it at the end. The second must not do so, because `RunIllustratorChecks` manages its own apartment and `ExpectApartmentReleased` would otherwise fail.

@@ -37,6 +37,19 @@
   void StartHost() {
     env.AddInstall(hostsim::BuiltInInstall());
     app = env.StartInstance(hostsim::BuiltInInstall());
+  }
+
+  // A second version beside the built-in one, with its own class and server file. It can be
+  // launched, so a run that starts it by mistake shows up in env.Launched().
+  static hostsim::TSimulatedInstall OlderInstall() {
+    hostsim::TSimulatedInstall install;
+    install.ProgID = "Illustrator.Application.28";
+    install.ClassID = "{4C554D41-5253-494D-8028-494C4C555354}";
+    install.ServerPath = "C:\\Program Files\\Lumar\\Simulated Illustrator 28\\Illustrator.exe";
+    install.FileMajor = 28;
+    install.VersionIndependent = false;
+    install.App.Version = "28.0.0";
+    return install;
   }
 
   // Runs the checks, keeps the log lines, and returns the text of the error that ended the
@@ -188,6 +201,35 @@
   env.Com().Uninitialize();
 }
 
+TEST_F(DiagnosticsTest, EmptyProgIDFindsWhicheverInstalledVersionIsRunning) {
+  env.AddInstall(hostsim::BuiltInInstall());
+  env.AddInstall(OlderInstall());
+  ASSERT_GE(env.Com().InitializeApartment(), 0);
+  // Each version runs alone once, so in one of the two calls the idle one is discovered first.
+  std::string version;
+  const auto older = env.StartInstance(OlderInstall());
+  EXPECT_EQ(ActiveIllustrator("", version), older);
+  EXPECT_EQ(version, "28.0.0");
+  env.StopInstance(OlderInstall().ClassID);
+  app = env.StartInstance(hostsim::BuiltInInstall());
+  EXPECT_EQ(ActiveIllustrator("", version), app);
+  EXPECT_EQ(version, "29.0.0");
+  EXPECT_TRUE(env.Launched().empty());
+  env.Com().Uninitialize();
+}
+
+TEST_F(DiagnosticsTest, RunningVersionDoesNotStandInForTheNamedIdleOne) {
+  StartHost();
+  env.AddInstall(OlderInstall());
+  // The ProgID in the text shows that the idle version was found and tried.
+  const std::string expected = "Etkin Illustrator sürümü bulunamadı. " + OlderInstall().ProgID;
+  EXPECT_EQ(Run(OlderInstall().ProgID, false).substr(0, expected.size()), expected);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(env.Launched().empty());
+  EXPECT_EQ(app->DocumentsCount(), 0);
+  ExpectApartmentReleased();
+}
+
 TEST_F(DiagnosticsTest, ApartmentFailureIsRaised) {
   StartHost();
   // Called without Run because both the code and the text of the error are checked.
